The race in the chart tests is always scored with the champion bonus switched on, although a game can also run without it. The bonus decides who wins this race, so a chart that ignored the setting, or a legend that still put the bonus winner first, could go unnoticed. Please cover the race without the bonus next to the race with it: the order and values of the lines for both curves, what the pointer hits, the closing line of the day's winners, and how far the points axis reaches. The existing checks stay as they are.

The tests build their race with rennen(), whose third parameter bonus defaults to true. A call without arguments therefore always gives slot 2 ten extra points on the final's day. The pointer cases and the winners table are checked only on that race. The axis cases before the 25-participant block use a hand-made Verlauf with a single participant, so the bonus setting plays no part in them.

This matters because the bonus changes the result of this race and does more than raise one number. After the final, slot 2 has 8 match points and slot 0 has 9. With the bonus, slot 2 reaches 18 and takes first place. Without it, slot 0 keeps the lead it took on 24.06. The legend is ordered by the last day's place, so its first two rows swap as well. An error in carrying the bonus setting through to the chart would show up exactly here.

The fixture already offers the switch, so I call rennen(2, 1, false) and keep the final at 2:1. That is better than writing a second Verlauf by hand, because a hand-made one would skip berechneVerlauf, and the step from the rule to the standings is part of what I want covered. I leave drawn finals out: there the bonus depends on the champion the game holds, which is a separate question.

The first addition is a table of four cases, each curve with and without the bonus. For every case it states the slots in legend order and the werte of each line. I include the race with the bonus because the contrast makes the expectation readable: for places, slot 2 has 1, 2, 1 with the bonus and 1, 2, 2 without it. For points, its line is 5, 5, 18 with the bonus and 5, 5, 8 without it. Slot 0 has 4, 7, 9 in both games, so only its position in the legend and its last place change. On the second day slots 2 and 3 both have 5 points, and the fixture's description puts slot 2 first by slot order, which gives places 2 and 3.

For the pointer I reuse the viertel helper on the last stretch of each line, and I take the centre of each legend row from the chart under test. Taking the rows from that chart avoids assuming that they lie in the same position in both games. In the game without the bonus no participant changes place on the last day, so the three stretches stay apart and each point belongs to one line only. The expected slots are 0, 2 and 3, for the legend rows as well as for the lines.

For the day's winners, only the final's day is of interest. With the bonus, that day's line ends in "Weltmeister-Bonus: Ben +10". Without it, the line should stop after "Ben (3 Punkte)", in the same form as the days on which no bonus is credited. I first assert that there are three lines, so that a missing day fails cleanly instead of causing an access beyond the end of the vector. I do not compare the HTML table for this game, because whether its bonus column should remain when the bonus is off is a layout decision that these tests need not settle.

The points axis follows from the rule the existing cases already establish, with steps of 1, 2 or 5 times a power of ten and at most about six of them. A highest total of 18 gives steps of 5 and a top of 20, which is one of the present cases. Without the bonus the highest total is 9. Steps of 1 would need nine of them, so the step is 2 and the axis ends at 10. This check connects the axis to a race that has really been scored.

Nothing outside the tests has to change, and the present expectations keep their values. Each new EXPECT check names its case through a trace or a message, so a failure there shows whether the game with or without the bonus is affected.

@@ -17,6 +17,33 @@
     EXPECT_TRUE(stimmtMitDatei(OVI_ERWARTET "/verlauf_platz.svg", platz));
     const std::string punkte = alsSvg(diagramm(v, Kurve::punkte, 600, 300), 0);
     EXPECT_TRUE(stimmtMitDatei(OVI_ERWARTET "/verlauf_punkte.svg", punkte));
+}
+
+// The lines in legend order, with and without the champion bonus: Ben's 10 extra points put him before Anna after
+// the final; without them she keeps the lead she took on 24.06.
+TEST(VerlaufSvg, LinienMitUndOhneBonus) {
+    struct Fall {
+        const char* fall;
+        bool bonus;
+        Kurve art;
+        std::vector<int> slots;
+        std::vector<std::vector<double>> werte;  // per line, after each day
+    };
+    const Fall faelle[] = {
+        {"Plätze mit Bonus", true, Kurve::platz, {2, 0, 3}, {{1, 2, 1}, {2, 1, 2}, {3, 3, 3}}},
+        {"Punkte mit Bonus", true, Kurve::punkte, {2, 0, 3}, {{5, 5, 18}, {4, 7, 9}, {2, 5, 5}}},
+        {"Plätze ohne Bonus", false, Kurve::platz, {0, 2, 3}, {{2, 1, 1}, {1, 2, 2}, {3, 3, 3}}},
+        {"Punkte ohne Bonus", false, Kurve::punkte, {0, 2, 3}, {{4, 7, 9}, {5, 5, 8}, {2, 5, 5}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        const Diagramm d = diagramm(berechneVerlauf(rennen(2, 1, f.bonus)), f.art, 600, 300);
+        ASSERT_EQ(d.linien.size(), f.slots.size());
+        for (std::size_t i = 0; i < d.linien.size(); ++i) {
+            EXPECT_EQ(d.linien[i].slot, f.slots[i]);
+            EXPECT_EQ(d.linien[i].werte, f.werte[i]);
+        }
+    }
 }
 
 // What the pointer hits, by slot (-1 nothing): Anna's line is the second of the legend (place 2 after the final).
@@ -43,6 +70,16 @@
         {"die Ecke", {1, 1}, -1},
     };
     for (const Fall& f : faelle) EXPECT_EQ(getroffen(d, f.p), f.slot) << f.fall;
+    // Without the bonus Anna's row is the first, and nobody changes place on the last day.
+    const Diagramm ohne = diagramm(berechneVerlauf(rennen(2, 1, false)), Kurve::platz, 600, 300);
+    const int slots[] = {0, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        const auto& linie = ohne.linien[i];
+        const Rechteck& zeile = linie.legende;
+        const Punkt mitte{zeile.links + zeile.breite / 2, zeile.oben + zeile.hoehe / 2};
+        EXPECT_EQ(getroffen(ohne, mitte), slots[i]) << "ohne Bonus, Legendenzeile " << i;
+        EXPECT_EQ(getroffen(ohne, viertel(linie.punkte[1], linie.punkte[2])), slots[i]) << "ohne Bonus, Linie " << i;
+    }
 }
 
 TEST(VerlaufSvg, Tagessieger) {
@@ -60,6 +97,9 @@
               "<tr><td>2</td><td>24.06.2006</td><td>Anna, Cem &amp; Co</td><td>3</td><td></td></tr>\n"
               "<tr><td>3</td><td>09.07.2006</td><td>Ben</td><td>3</td><td>Ben +10</td></tr>\n"
               "</table>\n");
+    const std::vector<std::string> ohne = tagessiegerZeilen(berechneVerlauf(rennen(2, 1, false)));
+    ASSERT_EQ(ohne.size(), 3u);
+    EXPECT_EQ(ohne[2], "3. Spieltag, 09.07.2006: Ben (3 Punkte)") << "ohne Bonus nur der Tagessieger";
 }
 
 // The points axis of one participant whose total climbs to `hoechster`: steps of 1, 2 or 5 times a power of ten,
@@ -85,6 +125,12 @@
         EXPECT_EQ(d.achse[0].wert, 0);
         EXPECT_EQ(d.achse[1].wert, f.schritt);
         EXPECT_EQ(d.achse.back().wert, f.oben);
+    }
+    // The race itself: the axis has to reach Ben's 18 with the bonus, only Anna's 9 without it.
+    for (const bool bonus : {true, false}) {
+        const Diagramm d = diagramm(berechneVerlauf(rennen(2, 1, bonus)), Kurve::punkte, 600, 300);
+        ASSERT_FALSE(d.achse.empty());
+        EXPECT_EQ(d.achse.back().wert, bonus ? 20 : 10) << (bonus ? "mit Bonus" : "ohne Bonus");
     }
     // 25 participants by place on a plot area 330 high: 14 units per label would overlap, so every second place.
     Verlauf v;
